The page key fuzzer only sends presses into a key stream without a limit, so a full type-ahead buffer is never tried. Fuzz the same presses against a buffer of the PC's 15 keystrokes too, checking that overflow loses keys cleanly and that the press keeps its meaning.

The fuzzer builds its KeyStream with kUnbounded, so every press it makes finds room. The check that the stream grows exactly when use is kGame depends on that. The contract of TranslatePageKey says more, though: a key that does not fit is dropped, and the press is still the game's. If the translation reported a dropped key as the browser's, the browser would act on a key meant for the game, and the present loop could not notice it.

I keep the unbounded stream, because the growth check is only correct when nothing can be dropped, and because it gives the full result to compare with. Giving that one stream the PC's capacity instead would break the check at the first lost key. So each press also goes into a second stream, type_ahead, of kPcCapacity keystrokes. The result must equal use, and the bytes added must equal what the unbounded stream gained if there was room beforehand, or zero if there was none.

Sixteen plain Enter presses show the difference. Today keys grows to 16 bytes of value 13 and each press is kGame. With the second stream and no read in between, type_ahead takes 15 of them; at the sixteenth HasRoom is false, its byte count must stay at 15, and the answer must still be kGame. An ArrowUp arriving with 14 keystrokes waiting is the other boundary: it is one keystroke but two bytes, 0 and 72, and both must go in. That is why I compare bytes for what was added and Keystrokes for the limit.

A buffer that only fills would soon stop testing anything but the full case, so it also has to be emptied. I let bit 32 of held trigger a PopAll; the modifiers should leave that bit free, which is worth checking. PopAll takes whole keystrokes, whereas a single Pop could split an extended key and leave a bare scan code for RequirePcKeyStream. The buffer is also emptied once the input runs out, so what remains at the end is checked as well.

@@ -39,6 +39,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   problemas::fuzz::Tally();
   problemas::KeyStream keys{problemas::KeyStream::kUnbounded};
+  // The same presses into a buffer of the PC's size, which fills up and is emptied now and then.
+  problemas::KeyStream type_ahead{problemas::KeyStream::kPcCapacity};
   problemas::fuzz::ByteReader input{data, size};
   while (input.size > 0) {
     const std::u32string key = Text(input, kKeyNames.data(), kKeyNames.size());
@@ -61,6 +63,22 @@
             "only Alt+Shift re-reads");
     Require((keys.Bytes() > before) == (use == problemas::DomKeyUse::kGame),
             "keys come out exactly when the game takes the press");
+
+    // A key that does not fit is lost whole, and the press is still whose it was.
+    const bool had_room = type_ahead.HasRoom();
+    const std::size_t waiting = type_ahead.Bytes();
+    const problemas::DomKeyUse buffered_use = problemas::TranslatePageKey(press, type_ahead);
+    Require(buffered_use == use, "a full buffer does not change whose the press is");
+    const std::size_t expected = had_room ? keys.Bytes() - before : 0;
+    Require(type_ahead.Bytes() - waiting == expected,
+            "the buffer takes the same keys while it has room, and none once it is full");
+    Require(type_ahead.Keystrokes() <= problemas::KeyStream::kPcCapacity,
+            "the buffer holds no more keystrokes than its size");
+    // The program reads all that waits: when the input says so, and after the last press.
+    if ((held & 32) || input.size == 0) {
+      problemas::fuzz::RequirePcKeyStream(type_ahead.PopAll());
+      Require(type_ahead.Empty() && type_ahead.HasRoom(), "a buffer read to its end has room again");
+    }
   }
   const std::vector<std::uint8_t> bytes = keys.PopAll();
   problemas::fuzz::RequirePcKeyStream(bytes);
